The bitmap and icon tests mostly use convenient sizes and positions, so a mistake at the border of an image could go unnoticed. Please cover these cases:

- saved bitmap rows with each possible amount of padding
- top-down 24-bit and 8-bit files whose padding is not zero
- the first index past a short palette
- small bitmaps whose pixel rows are missing
- reads and writes just outside a bitmap
- the transparent colour after a return to automatic mode
- icon masks wider than 32 pixels

The existing checks stay as they are, and the library itself does not change.

The loaders and savers under test are mostly row arithmetic: how many bytes a row takes, where the next one starts, and which index is the last valid one. Such code usually goes wrong by one, and it goes wrong at the border. The checks next to the places I want to extend sit comfortably away from those borders, so several plausible mistakes would pass them.

The palette check is the clearest example. It loads a single pixel with index 200 against a palette of two entries and expects clBlack. A loader that compares the index with the entry count using the wrong operator still rejects 200, so the check passes. Index 2 is the value that tells the two comparisons apart, and it does not occur there.

I can work that case through with values. For a 2 x 1 image at 8 bits with the row bytes 1, 2, 0, 0, the first pixel takes palette entry 1, which is RGB(0x10, 0x20, 0x30). The second pixel uses index 2, which is one past the end, and must be clBlack. If the limit were off by one, the loader would take the four bytes after the palette as an entry. Those are the pixel bytes themselves, so the result would be RGB(0, 2, 1). With index 200 that mistake never shows, while with index 2 the comparison fails at once.

Row padding has the same weakness. A 24-bit row takes three bytes per pixel, rounded up to a multiple of four, so widths 1 to 4 need 1, 2, 3 and 0 pad bytes. One golden file can only show one of these amounts. I therefore loop over widths 1 to 5, which covers the four amounts and then the first one again on a longer row. Three rows per image make a wrong stride accumulate instead of hiding in the last row.

For each width I check the file size, the zero pad bytes and the round trip. The round trip alone would not be enough, because a saver and a loader that share the same wrong stride would agree with each other. The expected size is computed in the test from the format, as 54 header bytes plus three padded rows, so it does not depend on what the loader accepts. The size check is an ASSERT_EQ, since the loop that follows indexes into the bytes and must not run on a file that is too short.

Writing more golden arrays by hand would be the obvious alternative, and I decide against it. Five byte tables would be long, and a typing mistake in one of them would be hard to spot. The golden file already pins the field values and the byte order, so the loop only has to pin what changes with the width.

The images need content that shows a misplaced pixel. A filled bitmap would survive a shifted row or a swapped column unnoticed. A small helper, Distinct, therefore gives each pixel a colour made of its column and row, with 0x80 as the blue part. In the small sizes used here no two pixels share a colour, and the constant blue part also keeps them apart from clLime, which I use as the colour for writes that must have no effect.

On the reading side I also want padding that is not zero. A file from elsewhere may hold anything in those bytes, and a loader that steps by pixel bytes instead of the stride would take them for colour. The 24-bit input has one pixel per row and 0xEE as its pad byte, and the 8-bit input has three such bytes per row. Both use a height of -2, so the same two files also fix the row order at these depths.

For missing data, the nearby case moves the pixel offset to 0xFFF0, far beyond the end of the file. A modest header with too few rows is a different situation, because nothing in it looks unusual. A 2 x 2 image at 24 bits needs two rows of 8 bytes, and the test supplies one. At 32 bits the row is also 8 bytes, so the same data serves there, and a height of -2 covers the top-down path. I expect EReadError each time, in line with the check on the far offset. I leave out the case where only the final pad bytes are missing, because whether a loader should tolerate that is a question of policy, and I do not want a test to settle it by accident.

Pixel access is documented in the class: a read outside gives clNone and a write outside is clipped. The interesting coordinates are one step past each side. In a 3 x 2 bitmap, an unchecked (3, 0) computes offset 3, which is really the pixel (0, 1), and (-1, 1) computes offset 2, which is the pixel (2, 0). Both stay inside the vector, so neither would crash, and only a comparison of the pixels reveals the error. For that reason the test compares the whole pixel vector after each write.

Two more checks belong to the same subject. SetPixel keeps the low 24 bits of a colour, so writing clNone, which is 0x1FFFFFFF, into the corner pixel (2, 1) must read back as clWhite. That also shows that the last pixel inside is still writable, so a limit that is too strict would fail as well. A default-constructed bitmap has no inside at all, so even (0, 0) must read as clNone and a write there must leave the pixels empty.

The transparent colour test ends with a fixed clRed and a row of clRed, clRed, clWhite. In that state the bottom-left pixel and the fixed colour are equal, so the two modes cannot be told apart. Setting (0, 0) to clBlue separates them. In fixed mode the mask must be false, true, false, and after a return to tmAuto it must be true, false, false. This catches a fixed colour that follows the picture, and equally an automatic mode that keeps the old fixed colour.

Icons add a second row layout, the AND mask with one bit per pixel, padded to four bytes. Up to 32 pixels each row fits into one group of four, so the stride never has to grow. A width of 33 is the smallest that needs 8 bytes. In the top row I mask columns 7, 8, 31 and 32, which are the two sides of a byte boundary and of the four-byte boundary. In the bottom row I mask column 0, so that a swapped row order would also show.

The expected mask bytes follow from that choice. The bottom row is stored first as 0x80 and seven zeros, and the top row follows as 0x01, 0x80, 0, 0x01, 0x80 and three zeros. Comparing these bytes directly matters for the same reason as with the bitmaps, since a matching error on both sides would pass a round trip. After loading, I compare the mask, the size and two visible pixels. I do not compare masked pixels, because what colour they keep is probably of no interest to a caller, and the test should not promise it.

@@ -41,6 +41,15 @@
     b.i32(40).i32(w).i32(h).i16(1).i16(bpp).i32(0).i32(0).i32(0).i32(0);
     b.i32(static_cast<int32_t>(palette.size() / 4)).i32(0);
     return test::Cat({b.v, palette, rows});
+}
+
+// A bitmap whose pixels all differ, so that a shifted row or a swapped pixel shows.
+TBitmap Distinct(int32_t w, int32_t h) {
+    TBitmap b(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            b.SetPixel(x, y, RGB(static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 0x80));
+    return b;
 }
 
 // Every truncation, and every byte of the first n set to each of the values,
@@ -85,6 +94,24 @@
     EXPECT_EQ(back.Pixels(), b.Pixels());
 }
 
+TEST(Bitmap, RowsOfEachPaddingRoundTrip) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 pad bytes, and width 5 needs 1 again.
+    for (int32_t w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(w);
+        const TBitmap b = Distinct(w, 3);
+        const auto bytes = Saved(b);
+        const size_t used = static_cast<size_t>(w) * 3;
+        const size_t stride = (used + 3) / 4 * 4;
+        ASSERT_EQ(bytes.size(), 54 + 3 * stride);
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t k = used; k < stride; ++k) EXPECT_EQ(bytes[54 + row * stride + k], 0);
+        const TBitmap back = Loaded<TBitmap>(bytes);
+        EXPECT_EQ(back.Width(), w);
+        EXPECT_EQ(back.Height(), 3);
+        EXPECT_EQ(back.Pixels(), b.Pixels());
+    }
+}
+
 TEST(Bitmap, ReadsThirtyTwoBitTopDownAndPalettedImages) {
     // A height of -2 stores rows top-down, so the first row is y 0. Pixels are blue, green, red,
     // alpha, so bytes 1, 2, 3 read as RGB(3, 2, 1).
@@ -101,6 +128,17 @@
     // An index beyond a short palette reads as black rather than beyond the data.
     const TBitmap beyond = Loaded<TBitmap>(Bmp(1, 1, 8, palette, {200, 0, 0, 0}));
     EXPECT_EQ(beyond.Pixel(0, 0), clBlack);
+    // Index 1 is the last of the two entries, and 2 is already beyond them.
+    const TBitmap edge = Loaded<TBitmap>(Bmp(2, 1, 8, palette, {1, 2, 0, 0}));
+    EXPECT_EQ(edge.Pixel(0, 0), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(edge.Pixel(1, 0), clBlack);
+
+    // Top-down rows at the other two depths; the pad bytes are skipped whatever they hold.
+    const TBitmap rgb = Loaded<TBitmap>(Bmp(1, -2, 24, {}, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}));
+    EXPECT_EQ(rgb.Pixels(), (std::vector<TColor>{RGB(3, 2, 1), RGB(6, 5, 4)}));
+    const TBitmap indexed =
+        Loaded<TBitmap>(Bmp(1, -2, 8, palette, {1, 0xEE, 0xEE, 0xEE, 0, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(indexed.Pixels(), (std::vector<TColor>{RGB(0x10, 0x20, 0x30), clBlack}));
 }
 
 TEST(Bitmap, HostileFilesAreRejected) {
@@ -118,6 +156,11 @@
     offset[10] = 0xF0; // pixel data far beyond the end
     offset[11] = 0xFF;
     EXPECT_THROW(Loaded<TBitmap>(offset), EReadError);
+    // 2 x 2 pixels take two rows of 8 bytes at 24 and at 32 bits, but only one row is there.
+    const std::vector<uint8_t> oneRow(8, 0x55);
+    EXPECT_THROW(Loaded<TBitmap>(Bmp(2, 2, 24, {}, oneRow)), EReadError);
+    EXPECT_THROW(Loaded<TBitmap>(Bmp(2, -2, 24, {}, oneRow)), EReadError);
+    EXPECT_THROW(Loaded<TBitmap>(Bmp(2, 2, 32, {}, oneRow)), EReadError);
 
     // 3 x 2 pixels at 8 bits: a four-entry palette of 16 bytes and two rows of 3 indices padded to
     // 4. Only the 54 header bytes are altered.
@@ -137,6 +180,35 @@
     b.SetSize(3, 1);
     // Pixels that still fit keep their colour, and the new column is white.
     EXPECT_EQ(b.Pixels(), (std::vector<TColor>{clRed, clRed, clWhite}));
+    // The fixed colour ignores a new bottom-left pixel, and tmAuto follows that pixel again.
+    b.SetPixel(0, 0, clBlue);
+    EXPECT_EQ(b.TransparentColor(), clRed);
+    EXPECT_EQ(b.Mask(), (std::vector<bool>{false, true, false}));
+    b.SetTransparentMode(TTransparentMode::tmAuto);
+    EXPECT_EQ(b.TransparentColor(), clBlue);
+    EXPECT_EQ(b.Mask(), (std::vector<bool>{true, false, false}));
+}
+
+TEST(Bitmap, PixelsJustOutsideAreNeitherReadNorWritten) {
+    TBitmap b = Distinct(3, 2);
+    const std::vector<TColor> before = b.Pixels();
+    // One step past each side. Unchecked, (3, 0) and (-1, 1) would hit a pixel of the other row.
+    const std::vector<std::pair<int32_t, int32_t>> outside = {{-1, 0}, {-1, 1}, {3, 0},
+                                                              {3, 1},  {0, -1}, {0, 2}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        EXPECT_EQ(b.Pixel(x, y), clNone);
+        b.SetPixel(x, y, clLime);
+        EXPECT_EQ(b.Pixels(), before);
+    }
+    // The last pixel inside is written, with the low 24 bits of the colour.
+    b.SetPixel(2, 1, clNone);
+    EXPECT_EQ(b.Pixel(2, 1), clWhite);
+    // An empty bitmap has no inside at all.
+    TBitmap none;
+    none.SetPixel(0, 0, clRed);
+    EXPECT_EQ(none.Pixel(0, 0), clNone);
+    EXPECT_TRUE(none.Pixels().empty());
 }
 
 TEST(Icon, RoundTripKeepsImageAndMask) {
@@ -158,6 +230,27 @@
     const TIcon back = Loaded<TIcon>(bytes);
     EXPECT_EQ(back.Mask(), icon.Mask());
     EXPECT_EQ(back.Image().Pixel(0, 0), clBlue);
+}
+
+TEST(Icon, MaskRowsBeyondThirtyTwoPixelsRoundTrip) {
+    TIcon icon;
+    icon.Image() = Distinct(33, 2);
+    // Columns 7, 8, 31 and 32 of the top row, and column 0 of the bottom row.
+    std::vector<bool> mask(66, false);
+    for (size_t i : {7u, 8u, 31u, 32u, 33u}) mask[i] = true;
+    icon.SetMask(mask);
+    const auto bytes = Saved(icon);
+    // After the 32-bit pixels come two rows of 33 mask bits, each padded to 8 bytes.
+    constexpr size_t andBits = 22 + 40 + 2 * 33 * 4;
+    ASSERT_EQ(bytes.size(), andBits + 2 * 8);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + andBits, bytes.end()),
+              (std::vector<uint8_t>{0x80, 0,    0, 0,    0,    0, 0, 0, // bottom row first
+                                    0x01, 0x80, 0, 0x01, 0x80, 0, 0, 0}));
+    const TIcon back = Loaded<TIcon>(bytes);
+    EXPECT_EQ(std::pair(back.Width(), back.Height()), std::pair(33, 2));
+    EXPECT_EQ(back.Mask(), mask);
+    EXPECT_EQ(back.Image().Pixel(30, 0), icon.Image().Pixel(30, 0));
+    EXPECT_EQ(back.Image().Pixel(32, 1), icon.Image().Pixel(32, 1));
 }
 
 TEST(Icon, OpaqueImageTakesItsMaskFromTheAndBits) {
